In the two-core floor benchmark, the layout of a strip is worked out separately by each piece of code that touches one. The JPEG canvas, the BMP canvas and the strip writer each repeat the bottom-row-first arithmetic or the byte count. The padded row length is also calculated by hand for both canvas kinds, although the output's layout already gives it. These copies must agree exactly, or the picture comes out wrong without any error. Please have the strip's layout described in one place that all three rely on. The output file and the command line must stay as they are.

A strip here is a run of canvas rows stored as the bottom-up BMP file wants them, with the lowest row of the run first. The decoding thread fills strips and the writing thread patches and writes them, so both sides have to agree on where a given row sits. At present the agreement exists only as arithmetic that each side writes out for itself.

JpegCanvas computes a row's place as stride times rows - 1 - i, where i counts down from the top of the strip. WriteStrips goes the other way: it walks slots, turns slot i into canvas row done + rows - 1 - i, and then computes the address from i. Both are right, but one is the inverse of the other, and a reader has to do the algebra to see that they match.

The stride has the same problem. BmpCanvas rounds width * 3 up to four bytes, main does the same rounding for the JPEG canvas and passes the result in, and WriteStrips takes layout.RowStride(). The Ring constructor receives a stride of its own as well, which is probably the layout's too. If one of these ever differed, nothing would complain: the pixels would simply land at the wrong offsets.

The cause is that a strip has no type. Ring keeps the bytes in one array and the row counts in a parallel one, the first canvas row of a strip is not recorded at all, and Fill takes a bare pointer with two integers. Everyone who receives a strip must therefore bring the missing facts along. I want a small Strip struct that holds the stride, the bytes, the top row and the row count, with Row(y) giving the address of a canvas row and Size() giving the bytes in use.

Then the stride is set once, in the Ring constructor, and travels with the strip. JpegCanvas no longer needs a stride parameter, so the calculation in main goes away, and so does the one in BmpCanvas. For the BMP canvas this is sound because the layout also pads 24-bit rows to four bytes, so the input file's stride and the strip's stride are the same number for the same width.

An alternative is to keep the bare pointers and add a free function that maps a row to an offset. That would remove the inverse formulas, but each caller would still have to supply the stride, the top and the count, and the parallel arrays would stay. I could also fold the two ring loops into one shared walk, since they advance next in the same way. I leave that alone, because it concerns the turn-taking between the threads and not the layout of a strip, and it would make this harder to review.

Take a canvas 333 pixels wide. Its rows hold 999 bytes, and (999 + 3) & ~3 gives a stride of 1000, which is also what the layout's padding gives. Suppose a strip starts at canvas row 100 and holds 4 rows, and look at row 101. Under the present lines JpegCanvas reaches it with i = 1, so its slot is 4 - 1 - 1 = 2 and its offset is 2000. WriteStrips reaches it with i = 2, because 100 + 4 - 1 - 2 = 101, and the offset is again 2000. With the new lines both call Row(101), which computes 100 + 4 - 1 - 101 = 2 and returns offset 2000.

For a BMP canvas with that same strip, a canvas height of 200 and pixels starting at byte 54, the read position today is 54 + 1000 * (200 - 100 - 4), which is 96054, and the length is 4000. The new lines take 1000 from strip.stride, 100 from strip.top and 4 from strip.rows, and Size() gives 4000, so the same bytes are read into the same place.

One point needs care because the strips are shared between threads. WriteStrips now copies rows into a local before it releases the free semaphore, and adds that local to done afterwards. If I kept that order but read strip.rows from the ring, the decoding thread could already be refilling the strip and changing the count. So done has to advance before the release. I use the same order in FillStrips, where top and rows must in any case be set before Fill runs and before the full semaphore is released.

The last strip is usually shorter than the others. FillStrips still limits the count with std::min, and both Row and Size work from the strip's current rows and not from the capacity of its buffer, so a short strip stays packed at the start of the buffer. The buffers are still zeroed once at construction, so the padding after each decoded JPEG row stays zero.

The patching loop in WriteStrips now counts canvas rows directly, from strip.top upwards, and keeps the same test against the block's first and last row. It visits the same rows in the opposite order. Each one is copied to its own place and the strip is written only after the loop, so the order cannot affect the result. The comment on Canvas has to describe the new Fill, and the one in main should say that the canvas comes first because its size determines the layout.

A check should compare whole output files, since this must not alter a byte. Useful inputs are a JPEG and a BMP canvas whose width is not a multiple of four, so that padding matters, with a height that leaves a short final strip. The inset block should cross a strip boundary, and another case should place it on the bottom row of the canvas. Those cases pin down the row order, the stride and the byte count together.

@@ -191,62 +191,74 @@
   int folder_ = -1, fd_ = -1;
 };
 
+// Consecutive canvas rows as the BMP file holds them: the bottom one first,
+// each padded to `stride` bytes.
+struct Strip {
+  // Where canvas row `y` starts, one of top .. top + rows - 1.
+  std::uint8_t* Row(int y) {
+    return bytes.data() + stride * static_cast<std::size_t>(top + rows - 1 - y);
+  }
+  // The bytes its rows take.
+  std::size_t Size() const { return stride * static_cast<std::size_t>(rows); }
+
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+  int top = 0, rows = 0;
+};
+
 // Strips pass from the decoding thread to the writing one and back.
 struct Ring {
   explicit Ring(std::size_t stride)
       : stripRows(static_cast<int>(std::max<std::size_t>(1, kStripBytes / stride))) {
     // Zeroed once: the padding at each row's end stays zero.
-    for (auto& strip : strips) strip.assign(stride * static_cast<std::size_t>(stripRows), 0);
-  }
-
-  const int stripRows;
-  std::array<std::vector<std::uint8_t>, kStrips> strips;
-  std::array<int, kStrips> rows{};  // rows each full strip holds
+    for (Strip& strip : strips) {
+      strip.stride = stride;
+      strip.bytes.assign(stride * static_cast<std::size_t>(stripRows), 0);
+    }
+  }
+
+  const int stripRows;  // the most rows a strip holds
+  std::array<Strip, kStrips> strips;
   std::counting_semaphore<kStrips> free{kStrips};
   std::counting_semaphore<kStrips> full{0};
 };
 
 void WriteStrips(Ring& ring, const Block& block, const BmpLayout& layout, DurableOutput& output) {
-  const std::size_t stride = layout.RowStride();
   const int height = layout.Height();
   for (int done = 0, next = 0; done < height; next = (next + 1) % static_cast<int>(kStrips)) {
     ring.full.acquire();
-    std::uint8_t* strip = ring.strips[static_cast<std::size_t>(next)].data();
-    const int rows = ring.rows[static_cast<std::size_t>(next)];
-    // Slot i holds canvas row done + rows - 1 - i.
-    for (int i = 0; i < rows; ++i) {
-      const int y = done + rows - 1 - i;
+    Strip& strip = ring.strips[static_cast<std::size_t>(next)];
+    for (int y = strip.top; y < strip.top + strip.rows; ++y) {
       if (y < block.y || y >= block.y + block.height) continue;
       const std::size_t from = static_cast<std::size_t>(y - block.y) * block.width * 3;
-      std::memcpy(strip + stride * static_cast<std::size_t>(i) + block.x * 3,
-                  block.bgr.data() + from, static_cast<std::size_t>(block.width) * 3);
-    }
-    output.WriteAt(layout.RowOffset(done + rows - 1), strip,
-                   stride * static_cast<std::size_t>(rows));
+      std::memcpy(strip.Row(y) + block.x * 3, block.bgr.data() + from,
+                  static_cast<std::size_t>(block.width) * 3);
+    }
+    output.WriteAt(layout.RowOffset(strip.top + strip.rows - 1), strip.bytes.data(), strip.Size());
+    // Before the release: the strip is the decoding thread's after it.
+    done += strip.rows;
     ring.free.release();
-    done += rows;
-  }
-}
-
-// The canvas as the decoding thread reads it: Fill(strip, top, rows) puts
-// rows top .. top + rows - 1 into the strip, the bottom one first.
+  }
+}
+
+// The canvas as the decoding thread reads it: Fill(strip) puts the rows
+// the strip's top and rows name into their places in it.
 struct Canvas {
   int width = 0, height = 0;
-  std::function<void(std::uint8_t* strip, int top, int rows)> Fill;
+  std::function<void(Strip& strip)> Fill;
   std::function<void()> Finish = [] {};
 };
 
 // Each strip's rows decoded straight into their slots.
-Canvas JpegCanvas(Jpeg& jpeg, std::size_t stride) {
+Canvas JpegCanvas(Jpeg& jpeg) {
   jpeg_start_decompress(&jpeg.cinfo);
   auto slots = std::make_shared<std::vector<JSAMPROW>>();
   return {static_cast<int>(jpeg.cinfo.output_width), static_cast<int>(jpeg.cinfo.output_height),
-          [&jpeg, slots, stride](std::uint8_t* strip, int, int rows) {
-            slots->resize(static_cast<std::size_t>(rows));
-            for (int i = 0; i < rows; ++i)
-              (*slots)[static_cast<std::size_t>(i)] =
-                  strip + stride * static_cast<std::size_t>(rows - 1 - i);
-            jpeg.ReadInto(slots->data(), static_cast<JDIMENSION>(rows));
+          [&jpeg, slots](Strip& strip) {
+            slots->resize(static_cast<std::size_t>(strip.rows));
+            for (int i = 0; i < strip.rows; ++i)
+              (*slots)[static_cast<std::size_t>(i)] = strip.Row(strip.top + i);
+            jpeg.ReadInto(slots->data(), static_cast<JDIMENSION>(strip.rows));
           },
           [&jpeg] { jpeg_finish_decompress(&jpeg.cinfo); }};
 }
@@ -266,12 +278,13 @@
     std::exit(2);
   }
   const int width = number(18), height = number(22);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const off_t pixels = number(10);
-  return {width, height, [=](std::uint8_t* strip, int top, int rows) {
-            const std::size_t bytes = stride * static_cast<std::size_t>(rows);
-            const off_t at = pixels + static_cast<off_t>(stride) * (height - top - rows);
-            if (::pread(file, strip, bytes, at) != static_cast<ssize_t>(bytes)) Fail(path);
+  return {width, height, [=](Strip& strip) {
+            const std::size_t size = strip.Size();
+            const int below = height - strip.top - strip.rows;
+            const off_t at = pixels + static_cast<off_t>(strip.stride) * below;
+            if (::pread(file, strip.bytes.data(), size, at) != static_cast<ssize_t>(size))
+              Fail(path);
           }};
 }
 
@@ -279,11 +292,12 @@
   for (int done = 0, next = 0; done < canvas.height;
        next = (next + 1) % static_cast<int>(kStrips)) {
     ring.free.acquire();
-    const int rows = std::min(ring.stripRows, canvas.height - done);
-    canvas.Fill(ring.strips[static_cast<std::size_t>(next)].data(), done, rows);
-    ring.rows[static_cast<std::size_t>(next)] = rows;
+    Strip& strip = ring.strips[static_cast<std::size_t>(next)];
+    strip.top = done;
+    strip.rows = std::min(ring.stripRows, canvas.height - done);
+    canvas.Fill(strip);
+    done += strip.rows;
     ring.full.release();
-    done += rows;
   }
   canvas.Finish();
 }
@@ -338,10 +352,8 @@
   const int bmpFile = bmpCanvas ? ::open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
   std::optional<Jpeg> jpeg;
   if (!bmpCanvas) jpeg.emplace(argv[1]);
-  // The ring's rows are as long as the output's: the canvas's width first.
-  const Canvas canvas = bmpCanvas
-                            ? BmpCanvas(argv[1], bmpFile)
-                            : JpegCanvas(*jpeg, (jpeg->cinfo.image_width * 3 + 3) & ~JDIMENSION{3});
+  // The canvas first: its size determines the output's layout.
+  const Canvas canvas = bmpCanvas ? BmpCanvas(argv[1], bmpFile) : JpegCanvas(*jpeg);
   const BmpLayout layout = *BmpLayout::For(canvas.width, canvas.height);
   if (block.x < 0 || block.y < 0 || block.fromX < 0 || block.fromY < 0 ||
       block.x + block.width > canvas.width || block.y + block.height > canvas.height) {
